While the rulers are visible, zooming in until the paper no longer fits can leave it shifted right or down by up to the rulers' thickness. An empty strip then shows before the paper although its far edge is cut off. After a zoom, a paper larger than the work area should cover the work area exactly from edge to edge, with rulers on as with rulers off.

`PlaceAxis` mixes two coordinate systems. The `start` it receives is built in `ZoomAroundCentre` from `wa / 2` or `ha / 2`, so it is measured from the work area's own corner, and the canvas defines its paper edges that way too. The limits `viewStart` and `viewEnd`, however, are `workRect.left` and `workRect.right` (or `top` and `bottom`), which are positions inside the whole control. The two systems agree only while `workRect` begins at 0. The rulers probably move it away from the control's corner, and from then on both gap checks compare against limits that are too large by that offset.

Take a work area 800 pixels wide with `workRect.left` 20 and `workRect.right` 820, and a paper of size 810 starting at -5. It covers the view from -5 to 805, so nothing should move. Today 805 is less than 820, so `start` becomes 10 and `end` 820. The second check does not react, because 10 is not above 20. The result is a 10-pixel gap before the paper, with its last 20 pixels outside the view. With limits of 0 and 800 neither check fires, and the paper stays at -5 to 805. For size 1000 and start -500, today's result is -180 to 820, while the correct one is -200 to 800.

The view's extent is already available as `view`, and in work-area pixels it always begins at 0. I therefore drop `viewStart` and `viewEnd` and clamp against 0 and `view`. Passing 0 and `wa` through the existing parameters would give the same numbers, but it would keep two arguments that only restate `view` and that invite the same mistake again. Converting `start` to control coordinates would be worse, because the stored paper edges would then change their meaning for the drawing and mouse code.

The order of the two checks matters less afterwards. At that point the paper is at least as long as the view, so pushing its start back to 0 leaves its end at `size`, which is not below `view`. The comment saying that the second rule wins when both edges are off no longer describes a real case, so I replace it with this reason. I keep the two separate steps instead of one clamp of `start`, because assigning `end = view` directly avoids a single-precision rounding error at the far edge. The thumb position should follow the corrected `start`, since it is probably derived from it further down, but that still has to be checked.

`PlaceAxis` is local to this source, so its signature can change freely, and `ZoomAroundCentre` keeps its interface for the designer canvas that calls it. When `workRect` starts at 0 the limits have the same values as before. A test should show the rulers, zoom until the paper is slightly larger than the work area, and check on both axes that the start is not above 0 and the end is not below the work area's width or height. A second case should scroll to the far end, zoom out one step while the paper still overflows, and expect the same.

@@ -32,10 +32,10 @@
 };
 
 // Places a paper of `size` pixels whose start is `start` in a view of `view` pixels: centred when
-// it fits; otherwise no gap after its end up to viewEnd and none before its start down to
-// viewStart, with a thumb of the track [trackStart, trackEnd).
-AxisPlacement PlaceAxis(float start, float size, float view, int32_t viewStart, int32_t viewEnd, int32_t trackStart,
-                        int32_t trackEnd, int32_t margin)
+// it fits; otherwise with no gap before its start or after its end, and with a thumb of the track
+// [trackStart, trackEnd). The paper is placed in work-area pixels, where the view is [0, view);
+// the track and the thumb are control-local.
+AxisPlacement PlaceAxis(float start, float size, float view, int32_t trackStart, int32_t trackEnd, int32_t margin)
 {
     AxisPlacement axis;
     // A paper smaller than the view, or one with no positive size, is centred with no thumb: view
@@ -46,17 +46,17 @@
         return axis;
     }
     float end = start + size;
-    // First the paper is pulled toward viewEnd so no gap shows after it: start -500, size 1000,
-    // viewEnd 800 gives end 500, then start -200 and end 800.
-    if (end < static_cast<float>(viewEnd)) {
-        start += static_cast<float>(viewEnd) - end;
-        end = static_cast<float>(viewEnd);
-    }
-    // Then it is pushed back so no gap shows before it; when both edges are off, this second rule
-    // wins.
-    if (start > static_cast<float>(viewStart)) {
-        end -= start - static_cast<float>(viewStart);
-        start = static_cast<float>(viewStart);
+    // First the paper is pulled toward the view's end so no gap shows after it: start -500, size
+    // 1000, view 800 gives end 500, then start -200 and end 800.
+    if (end < view) {
+        start += view - end;
+        end = view;
+    }
+    // Then it is pushed back so no gap shows before it. The paper is at least as long as the view
+    // here, so this cannot open a gap after it again.
+    if (start > 0) {
+        end -= start;
+        start = 0;
     }
     const int32_t track = trackEnd - trackStart;
     // Thumb length follows view / size and is kept within [kMinThumb, track]: view 800, size 2000
@@ -198,10 +198,10 @@
     const float left = wa / 2 - (wa / 2 - paperLeftF) / old * z;
     const float top = ha / 2 - (ha / 2 - paperTopF) / old * z;
 
-    const AxisPlacement across = PlaceAxis(left, pw, wa, workRect.left, workRect.right, hTrackRect.left,
-                                           hTrackRect.right, paperMargin);
-    const AxisPlacement down = PlaceAxis(top, ph, ha, workRect.top, workRect.bottom, vTrackRect.top,
-                                         vTrackRect.bottom, paperMargin);
+    // The paper edges count from the work area's corner, so only its width and height matter here,
+    // not where the rulers put it in the control.
+    const AxisPlacement across = PlaceAxis(left, pw, wa, hTrackRect.left, hTrackRect.right, paperMargin);
+    const AxisPlacement down = PlaceAxis(top, ph, ha, vTrackRect.top, vTrackRect.bottom, paperMargin);
     // A non-scrolling axis gets an empty thumb, which the scroll and paint code test with IsEmpty.
     hThumbRect = across.scrolls ? Rect{across.thumbStart, hTrackRect.top, across.thumbStart + across.thumbLength,
                                        hTrackRect.bottom}
